The traversal kernel has a separate variant for queries that count the nodes and leaves each ray visits, but the kernel tests never set those counters. A counted traversal could therefore hand out different leaves, lose the visiting order, ignore a hit or a stop flag, or report wrong numbers, and these tests would still pass. Please cover counted queries in the tests for agreement, lane order, any-hit, culling behind a hit, stop flags and deep trees. Counting must not change what is visited, and the reported numbers must fit the leaves handed out.

The tests in these places all start a traversal through `BoxQuery::run` and then look at the leaves that were recorded. None of them sets the `visits` pointer of the `GeometryRaytraceCtx`, so each of them exercises the uncounted traversal. The kernel header describes one loop that is compiled for each variant of a query, and counted against uncounted is one of the axes along which it varies. That makes the counted traversal a separate instantiation, which these tests leave alone.

This matters because a mistake in a counted instantiation can take two forms. The counters can be wrong, which misleads anyone who tunes a tree by them. The traversal itself can also differ, so that switching on a diagnostic changes the result of a query. The second form is worse, and the existing expectations already describe the correct behaviour precisely enough to catch it, provided that they are applied to a counted run as well.

The first thing I need is one helper that performs a counted run, because otherwise every test would repeat the same setup. `run_counted` allocates one zeroed `GeometryRayVisits` per ray of the packet, applies the caller's adjust step if there is one, and then points `visits` at the counters. It goes through `BoxQuery::run` and its existing adjust hook, so the support header stays as it is, and the leaves are recorded in the same way as in an uncounted run.

The counters live in a local vector of the helper, while the query belongs to the caller and may be run again. A later `run` probably starts from a fresh state, but I have not confirmed that `begin_nearest` and `begin_all_hits` clear the pointer. The helper therefore sets `visits` back to null as soon as the traversal returns, and the question no longer matters.

Two checks belong in the helper because they hold for every counted run over a tree with an inner root. First, the `leaves` counter of a ray must equal the number of recorded leaf visits whose range contains that ray. Second, a node has four lanes, so a ray cannot visit more than four leaves for each node that it visits. The second check also catches a node counter that stays at zero while leaves are handed out. I do not put an upper bound on the nodes there, because a ray may enter nodes without reaching any leaf in them.

A tree whose root is itself a leaf does not fit the second check, since a leaf is then visited without any node. The doc comment of the helper says that the root must be an inner node, and none of the tests that I extend uses a root leaf. I prefer this to a special case in the helper, because how a root leaf is counted is a separate question, and I do not want to pin an answer to it by accident.

In `expect_agreement` I run a second `BoxQuery` over the same rays with counting on, and compare `get_items` for each ray with the uncounted query. I compare the unsorted lists on purpose. The sorted lists would only show that the same set is reached, whereas the unsorted ones also show that the order is unchanged. The comparison with the loop over all boxes then needs no second pass, because the counted lists are equal to the lists that it examines.

The lane-order test gets the same expected order for counted runs in both modes. For the row `{near, far, near, near}`, the present lines check that an uncounted query visits lanes 3, 2, 0 and 1. With the new lines, a counted query must visit the same four lanes in the same order, its `leaves` counter must be 4 and its `nodes` counter must be 1. The tree consists of a single node, so exactly one node visit is the only correct answer for a ray that reaches its lanes.

For any-hit mode the interesting moment is the early end. The hit pushed at lane 1 ends the uncounted walk with items 0 and 1, and a counted walk has to end there too, with a `leaves` counter of 2. A kernel that counted the waiting lanes 2 and 3 as visited would report 4 and fail. I use a fresh `BoxQuery` for this and copy `on_leaf` from `one`, so that the check does not depend on how the packet resets a record in which an any-hit query has already ended.

The culling test has a lambda, `visited`, that builds a query, pushes a hit at a given distance and returns the visited lanes. I rename its body to `walk` and give it a flag that selects a counted run. A new `visited` calls `walk` both ways, expects equal lists and returns the uncounted one. All the existing calls keep their two arguments and their expected values, and each of them now covers both variants.

As an example, `visited(2.0, false)` returns lanes 3 and 1 today, and only the uncounted traversal has to produce that. Afterwards the counted traversal has to return the same two lanes, and the helper requires a `leaves` counter of 2. A counted variant that compared distances with the wrong operator, and so skipped the lane that begins exactly at the hit, would return lane 3 alone and fail.

The stop flag deserves both variants because the flag is read between leaf visits, close to the point where a counter would probably be updated. I put the body of that test into a loop over `is_counted` and construct the query inside it, so that a flag set in the first pass cannot leak into the second. The expectations stay at 50, 1 and 50 items. In the counted pass the helper additionally requires `leaves` counters of 50, 1 and 50, so the ray that is stopped must not count leaves that it never receives. Each expectation also names the variant, because a bare line number would no longer tell which pass failed.

The chain of nodes allows an exact statement about `nodes` beyond a single node. `make_chain` allocates one inner node per level, and a ray that reaches every item must enter all of them, each once. With a depth of 2 there are seven leaves and two nodes, so the counted run must report exactly 2 nodes, and 7 leaves stay within the bound of 8. This would reveal a count that misses the root or counts a node twice when the traversal returns to lanes waiting on the stack.

I considered adding a single new test for counting instead. It would need its own copies of the ordering, culling and stopping cases, and those copies could drift away from the originals. Reusing the expectations where they already stand keeps one description of the correct behaviour for both variants. The price is some extra traversal time, mostly in `expect_agreement`, which does one more traversal per tree. I leave moving boxes out, since the trees here are at rest.

@@ -12,6 +12,29 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 using Items = std::vector<uint>;
+
+/// Runs the query with the nodes and leaves of each ray counted, and holds the counters against the leaves handed out.
+/// The root of the tree must be an inner node. Returns the counters, one entry per ray.
+template <BvhHits hits>
+std::vector<GeometryRayVisits> run_counted(BoxQuery& query, const GasBvh<4>& tree,
+                                           const BoxQuery::Adjust& adjust = {}) {
+  std::vector<GeometryRayVisits> counters(query.packet.get_count());
+  GeometryRaytraceCtx& after = query.run<hits>(tree, nullptr, [&](GeometryRaytraceCtx& ctx) {
+    if (adjust) adjust(ctx);
+    ctx.visits = counters.data();
+  });
+  // The query may be run again after the counters are gone.
+  after.visits = nullptr;
+  std::vector<uint> leaves(counters.size());
+  for (const LeafVisit& visit : query.visits)
+    for (uint ray = visit.first_ray; ray <= visit.last_ray; ++ray) ++leaves[ray];
+  for (uint ray = 0; ray < counters.size(); ++ray) {
+    EXPECT_EQ(counters[ray].leaves, leaves[ray]) << "ray " << ray;
+    // A node has four lanes, so it leads to four leaves at most.
+    EXPECT_LE(leaves[ray], 4 * counters[ray].nodes) << "ray " << ray;
+  }
+  return counters;
+}
 
 /// Each item reached at most once, every one that the ray surely hits, and none whose leaf it surely misses.
 void expect_agreement(const BoxScene& scene, const GasBvh<4>& tree, uint seed) {
@@ -22,6 +45,12 @@
   // With all hits requested and no hit ever pushed, no leaf is culled by a nearer hit, so the
   // visited set depends only on the box tests.
   query.run<BvhHits::all>(tree);
+  // The counted traversal is a variant of its own; it must hand out the same leaves in the same
+  // order.
+  BoxQuery counted(rays);
+  run_counted<BvhHits::all>(counted, tree);
+  for (uint ray = 0; ray < rays.size(); ++ray)
+    ASSERT_EQ(counted.get_items(ray), query.get_items(ray)) << scene << ", " << rays[ray];
   // One leaf box per position in the tree's item order, so `leaves[position]` bounds
   // `tree.order[position]`.
   const std::vector<FloatBox> leaves = get_leaf_boxes(tree);
@@ -110,6 +139,11 @@
     EXPECT_EQ(query.get_items(0), order);
     query.run<BvhHits::all>(tree);
     EXPECT_EQ(query.get_items(0), order);
+    // Counting keeps the order in both modes, and the tree has a single node to count.
+    EXPECT_EQ(run_counted<BvhHits::nearest>(query, tree)[0].nodes, 1u);
+    EXPECT_EQ(query.get_items(0), order);
+    EXPECT_EQ(run_counted<BvhHits::all>(query, tree)[0].nodes, 1u);
+    EXPECT_EQ(query.get_items(0), order);
   }
 }
 
@@ -132,6 +166,12 @@
   };
   one.run<BvhHits::nearest>(node, nullptr, ask_any);
   EXPECT_EQ(one.get_items(0), (Items{0, 1}));
+  // A counted walk ends at the same lane, and lanes 2 and 3 do not count as visited.
+  BoxQuery counted({{{0, 0, 0}, {1, 0, 0}}});
+  counted.on_leaf = one.on_leaf;
+  const std::vector<GeometryRayVisits> counters = run_counted<BvhHits::nearest>(counted, node, ask_any);
+  EXPECT_EQ(counted.get_items(0), (Items{0, 1}));
+  EXPECT_EQ(counters[0].leaves, 2u);
 
   const BoxScene scene = make_box_scene(BoxKind::uniform, 3000, 4);
   const std::vector<BoxRay> rays = make_box_rays(scene, 200, 5);
@@ -152,13 +192,22 @@
   const auto wall = [](float x) { return FloatBox({x, -1, -1}, {x + 1, 1, 1}); };
   // The entry distances by lane are 3, 2, 4 and 1, so the nearest-first order is lanes 3, 1, 0, 2.
   GasBvh<4> tree = make_node_by_hand({wall(3), wall(2), wall(4), wall(1)});
-  const auto visited = [&](double hit_distance, bool all_hits) {
+  const auto walk = [&](double hit_distance, bool all_hits, bool is_counted) {
     BoxQuery query({{{0, 0, 0}, {1, 0, 0}}});
     query.on_leaf = [&](GeometryRaytraceCtx& ctx, const LeafVisit& visit) {
       ctx.push_intersection(query.world.ctx, query.world.shader, 0, {hit_distance, 0.0, 0.0, visit.items[0], 0});
     };
-    all_hits ? query.run<BvhHits::all>(tree) : query.run<BvhHits::nearest>(tree);
+    if (is_counted)
+      all_hits ? run_counted<BvhHits::all>(query, tree) : run_counted<BvhHits::nearest>(query, tree);
+    else
+      all_hits ? query.run<BvhHits::all>(tree) : query.run<BvhHits::nearest>(tree);
     return query.get_items(0);
+  };
+  // Every case below is walked uncounted and counted, and a hit must cull the same lanes in both.
+  const auto visited = [&](double hit_distance, bool all_hits) {
+    const Items uncounted = walk(hit_distance, all_hits, false);
+    EXPECT_EQ(walk(hit_distance, all_hits, true), uncounted) << "hit at " << hit_distance;
+    return uncounted;
   };
   // A hit at 2.0 still admits lane 1, which begins at exactly 2.0, and skips lane 0, which begins
   // at 3.
@@ -275,17 +324,25 @@
 TEST(BvhKernel, a_stop_flag_ends_its_ray_only) {
   // Fifty identical boxes give many leaves for each ray to visit.
   const std::vector<FloatBox> boxes(50, FloatBox({0, 0, 0}, {1, 1, 1}));
-  BoxQuery query(std::vector<BoxRay>(3, BoxRay{{0.5, 0.5, 0.5}, {1, 0, 0}}));
-  query.on_leaf = [](GeometryRaytraceCtx& ctx, const LeafVisit& visit) {
-    // Ray 1 gets flag value 1, ray 2 gets value 2, and ray 0 gets nothing.
-    if (visit.first_ray > 0) ctx.ray_flags[visit.first_ray] |= visit.first_ray;  // bit 2 means nothing here
-  };
-  query.run<BvhHits::all>(make_tree(boxes));
-  EXPECT_EQ(query.get_items(0).size(), 50u);
-  // Ray 1 stops after its first visit, so only one item is handed out to it.
-  EXPECT_EQ(query.get_items(1).size(), 1u);
-  // Value 2 does not stop ray 2, and the flag set for ray 1 does not reach rays 0 and 2.
-  EXPECT_EQ(query.get_items(2).size(), 50u);
+  const GasBvh<4> tree = make_tree(boxes);
+  for (const bool is_counted : {false, true}) {
+    const char* variant = is_counted ? "counted" : "uncounted";
+    // A query of its own for each variant, so that no flag is left over from the other.
+    BoxQuery query(std::vector<BoxRay>(3, BoxRay{{0.5, 0.5, 0.5}, {1, 0, 0}}));
+    query.on_leaf = [](GeometryRaytraceCtx& ctx, const LeafVisit& visit) {
+      // Ray 1 gets flag value 1, ray 2 gets value 2, and ray 0 gets nothing.
+      if (visit.first_ray > 0) ctx.ray_flags[visit.first_ray] |= visit.first_ray;  // bit 2 means nothing here
+    };
+    if (is_counted)
+      run_counted<BvhHits::all>(query, tree);
+    else
+      query.run<BvhHits::all>(tree);
+    EXPECT_EQ(query.get_items(0).size(), 50u) << variant;
+    // Ray 1 stops after its first visit, so only one item is handed out to it.
+    EXPECT_EQ(query.get_items(1).size(), 1u) << variant;
+    // Value 2 does not stop ray 2, and the flag set for ray 1 does not reach rays 0 and 2.
+    EXPECT_EQ(query.get_items(2).size(), 50u) << variant;
+  }
 }
 
 TEST(BvhKernel, a_deep_tree_fits_its_stack) {
@@ -298,6 +355,10 @@
     EXPECT_EQ(query.get_sorted_items(0), make_indices(tree.item_count));
     query.run<BvhHits::nearest>(tree);
     EXPECT_EQ(query.get_sorted_items(0), make_indices(tree.item_count));
+    // Each level has one inner node, and a ray that reaches every item enters each of them once.
+    const std::vector<GeometryRayVisits> counters = run_counted<BvhHits::all>(query, tree);
+    EXPECT_EQ(query.get_sorted_items(0), make_indices(tree.item_count));
+    EXPECT_EQ(counters[0].nodes, depth);
   }
 }
 
